The mapping-quality tests check the fixed qualities of a unique alignment without competitors only through calc_mapq, and only with edit counts of 0, 1 and 7 against an allowance of 7. Please also cover edits just below the allowance, and single_quality for a read that has no second tier. A mistake there would put a wrong quality into a record unnoticed.

The present NoSecondTier checks call calc_mapq with an h1 of 0. With an allowance of 7, they use 7 edits for the qualities 25 and 5, and 1 edit for 20 and 40. Nothing fixes where between 1 and 7 the change happens. A limit that wrongly starts at 6 edits would satisfy all of these lines. The second gap is one level up. single_quality accepts a null second alignment, and it has to turn the mm_gap_t of the best alignment into the edits and gap extension that calc_mapq expects. The direct calc_mapq checks cannot notice an error in that step.

For the limit, I add two calls with 6 edits next to the ones with 7. With 90 covered bases and no gap extension, 6 edits should give 40, where 7 give 25. With 26 extension bases out of 50, 6 edits should give 20, where 7 give 5. Today neither input is checked. Together with the existing lines, these calls place the step exactly at the allowance, both with and without a long gap.

For single_quality, I prefer a test of its own that passes nullptr and an h1 of 0. Further calc_mapq rows would not exercise the coverage computation or the sum of mismatches and gap opens. The read has 50 bases and the k-mer size is 10. Taken offsets 1, 11 and 21 cover 30 bases, and the too-frequent k-mer at 41 accounts for 20 more, because its window counts from the end of the last taken one. Since 30 is not more than the 35 bases that count as well covered, the quality is 37. XD has nothing to be measured against, so it should stay 0. Adding a taken k-mer at 31 gives an xl of 40 and an xr of 10, which raises the quality to 40.

The edit cases then keep that good coverage, so that only the edits decide the result. The allowance is 4 here. Three mismatches plus one gap open reach it and should give 25. If single_quality passed the mismatches alone, the count would be 3 and the result 40, so this input separates the two readings. Setting num_gap_ext to 26 goes above half of the 50 allowed bases and lowers the quality to 5. Dropping to two mismatches leaves 3 edits, below the allowance, and gives 20.

I change only mm_gap between these calls and leave the CIGAR at 50M. The quality should depend on the edit summary and not on the string, though that is my inference from the interface. I keep literal expected values, as the neighbouring checks do, so that an accidental change to one of the quality constants also makes a test fail. The expectations follow the model as it is documented, so no program code has to change.

@@ -36,6 +36,9 @@
   EXPECT_EQ(calc_mapq(0, 0, 0, 90, 25, 0, 100, 20, 7, 50), 37);
   EXPECT_EQ(calc_mapq(7, 0, 0, 90, 0, 0, 100, 20, 7, 50), 25);
   EXPECT_EQ(calc_mapq(7, 26, 0, 90, 0, 0, 100, 20, 7, 50), 5);
+  // One edit below the allowance is not at the limit.
+  EXPECT_EQ(calc_mapq(6, 0, 0, 90, 0, 0, 100, 20, 7, 50), 40);
+  EXPECT_EQ(calc_mapq(6, 26, 0, 90, 0, 0, 100, 20, 7, 50), 20);
   EXPECT_EQ(calc_mapq(1, 26, 0, 90, 0, 0, 100, 20, 7, 50), 20);
   EXPECT_EQ(calc_mapq(1, 25, 0, 90, 0, 0, 100, 20, 7, 50), 40);
 }
@@ -67,6 +70,40 @@
   EXPECT_EQ(q.mapq + q.xl + q.xr + q.xd, 0);
 }
 
+TEST(Mapq, SingleQualityWithoutSecondTier) {
+  tolve_params_t p;
+  p.kmer_size = 10;
+  mm_gap_t e{};
+  e.num_mm = 1;
+  align_loc_t best(15, true, 100, "50M", e, 'N');
+  std::vector<int> taken = {21, 1, 11}, frequent = {41};
+  // 30 bases under taken k-mers do not cover the read well.
+  se_quality_t q =
+      single_quality(best, nullptr, 1, 0, taken, frequent, 50, 4, 50, &p);
+  EXPECT_EQ(q.xl, 30);
+  EXPECT_EQ(q.xr, 20);
+  EXPECT_EQ(q.xd, 0);
+  EXPECT_EQ(q.mapq, 37);
+  // A fourth taken k-mer does.
+  taken.push_back(31);
+  q = single_quality(best, nullptr, 1, 0, taken, frequent, 50, 4, 50, &p);
+  EXPECT_EQ(q.xl, 40);
+  EXPECT_EQ(q.xr, 10);
+  EXPECT_EQ(q.mapq, 40);
+  // Mismatches and gap opens count together against the allowance of 4.
+  best.mm_gap.num_mm = 3;
+  best.mm_gap.num_gap_open = 1;
+  q = single_quality(best, nullptr, 1, 0, taken, frequent, 50, 4, 50, &p);
+  EXPECT_EQ(q.mapq, 25);
+  // A long gap extension, at the limit and then below it.
+  best.mm_gap.num_gap_ext = 26;
+  q = single_quality(best, nullptr, 1, 0, taken, frequent, 50, 4, 50, &p);
+  EXPECT_EQ(q.mapq, 5);
+  best.mm_gap.num_mm = 2;
+  q = single_quality(best, nullptr, 1, 0, taken, frequent, 50, 4, 50, &p);
+  EXPECT_EQ(q.mapq, 20);
+}
+
 TEST(Mapq, PickBest) {
   MT_random a, b;
   EXPECT_EQ(pick_best(1, a), 0);
